The module list test spells out the ELF magic twice, each time as a split literal with a hand-counted length, and this hides what each fixture file contains. State the magic once, so the fixtures are easier to read and cannot drift apart. The bytes written must stay the same.

ModuleListHoldsTheMappedElfFilesByAddress writes two files that have to count as ELF files, prog and libz.so. For each of them it builds a std::string from the literals "\x7F" and "ELF" plus an explicit length of 4, and then appends the contents. The formatter spreads each of these calls over four lines, so the part that differs, 96 zero bytes in one and "xx" in the other, is hard to find. The comment explaining the split literal stands above prog, although libz.so depends on the same trick.

I move the magic into a small file-local function, ElfFileBytes, which takes the bytes that follow it. A local constant for the magic would also remove the repetition, but with a function the calls say what the files are, and the remark about the escape leaves the test body. The function is static because only this test needs it. I also drop the length: neither literal contains a NUL, so std::string("\x7F") + "ELF" is already exactly four bytes. The two pieces must still stay separate, because in "\x7FELF" the E would be taken as another hex digit of the escape.

The zero bytes are the case to be careful with. They must arrive as a std::string built with a count, since a plain literal would end at its first NUL. Passing std::string(96, '\0') by const reference keeps all of them. For prog, the present expression gives 4 + 96 = 100 bytes, and ElfFileBytes(std::string(96, '\0')) gives the same 100. For libz.so, both forms give the six bytes 7F 45 4C 46 78 78.

The comment about the file size of 100 stays beside prog, because it explains the count of 96. The font.ttf fixture keeps its plain text, as it is meant to lack the magic. No expectation has to change, and no new test is needed: the existing check of the listed file size should already pin the length of prog.

@@ -260,22 +260,21 @@
     ::tzset();
 }
 
+// The bytes of a file that starts with the ELF magic and goes on with rest. The magic is joined
+// from two literals because E is a hex digit and would be read as part of the escape.
+static std::string ElfFileBytes(const std::string& rest) {
+    return std::string("\x7F") + "ELF" + rest;
+}
+
 TEST(CrashReport, ModuleListHoldsTheMappedElfFilesByAddress) {
     testsupport::ScopedEnvironment environment;
     environment.Set("TZ", "UTC");
     ::tzset();
     testsupport::TempDir dir;
-    // The magic is split into two literals because E is a hex digit and would be read as part of
-    // the escape. Its 4 bytes and the 96 zero bytes make the file size of 100 expected in the
+    // The 4 bytes of the magic and the 96 zero bytes make the file size of 100 expected in the
     // list.
-    testsupport::WriteBytes(dir.File("prog"), std::string("\x7F"
-                                                          "ELF",
-                                                          4) +
-                                                  std::string(96, '\0'));
-    testsupport::WriteBytes(dir.File("libz.so"), std::string("\x7F"
-                                                             "ELF",
-                                                             4) +
-                                                     "xx");
+    testsupport::WriteBytes(dir.File("prog"), ElfFileBytes(std::string(96, '\0')));
+    testsupport::WriteBytes(dir.File("libz.so"), ElfFileBytes("xx"));
     testsupport::WriteBytes(dir.File("font.ttf"), "not an executable");
     // The odd second shows the rounding: 1700000001 is 22:13:21 and is listed as 22:13:20, while
     // the time stamp keeps the exact value, 0x6553f101.
